When another program holds the presets folder's lock, several create-preset links opened in that time can finish in any order. An earlier link may be saved after a later one, and the home screen then shows the earlier palette, not the one the user opened last. Links that have to wait should be saved in the order they were opened, each keeping its own time limit from the moment it was opened, without blocking the event loop. Each such link's outcome should be reported after the folder is free again, so a slow report does not hold up other saves.

withPresetFolderLock treats every create-preset link as if it were alone. It tries the lock with kNoWait, and when that throws PresetFileError it schedules itself again through QTimer::singleShot, with the deadline, the next poll interval and the work all captured in the lambda. No state is shared between two calls, so two links that wait at the same time are two independent chains of timers racing for the same lock.

The race is not even a fair one. The interval starts at PresetFolderLock::kFirstPoll, 2 ms, and doubles up to kLongestPoll, 100 ms. A link that has waited for a while therefore tries rarely, while one that has just arrived tries often. When the other program lets go, the newest link is the likeliest to get in first, and the older one follows.

That order matters because each save also chooses its preset: saveAndChoose stores the new id under the preset key of the appearance, and setHomePresetName repeats it on the model. Whichever save runs last decides the home screen. The user expects that to be the link opened last, and the present code tends to give the opposite.

Let me work through an example, ignoring timer jitter. Link A opens at 0 ms while the lock is held, so it tries at 0, 2, 6, 14, 30, 62 and 126 ms, and next at 226 ms. Link B opens at 130 ms and tries at 130, 132 and 136 ms. If the other program finishes at 135 ms, B is saved at 136 ms and A at 226 ms, and the home screen ends up with A's colours although B was opened later.

What I want is a single line of waiting saves in which only the first one tries for the lock. I write this as PresetSaveQueue, a small QObject with a deque of entries and one single-shot timer. Each entry holds its deadline, its save and its done callback. add appends an entry and, if it is the only one, tries at once, so a link opened while the folder is free and nothing is in line still finishes inside the call to handleOpenURL.

For the same example the queue gives A the same tries up to 126 ms and the next one at 226 ms, while B only stands in line. At 226 ms A is saved, and B follows on the next turn of the event loop, so the home screen shows B's colours. B finishes about 90 ms later than it does today. That delay is bounded by kLongestPoll when the lock has just become free, and I think it is a fair price for the right result.

I considered simpler ways. Resetting the older link's interval whenever a new link arrives would only narrow the race, because two timers could still fire in either order. Dropping the older link when a newer one arrives would fix the home screen but lose a preset the user asked to keep, and its done would need an outcome that does not exist now. Blocking in the PresetFolderLock constructor with its full patience would keep the order but freeze the window, which the comment on the present function explicitly rules out.

The time limits stay per link. The deadline is set in add from PresetFolderLock::kPatience, ten seconds, so it counts from the moment the link is opened, not from the moment it reaches the front. All entries get the same patience, so deadlines rise along the line and the first entry is always the first to expire. If the lock stays held throughout, a link opened at 0 s gives up at about 10 s and one opened at 4 s at about 14 s, just as today. The lock is still tried before the deadline is checked, so a late poll that finds the folder free saves the preset instead of refusing it.

The second change is when done runs. At present the save lambda calls done itself, while the unique_ptr in withPresetFolderLock still owns the lock. If the callback takes its time, for instance by showing a message, the folder stays locked against other programs and against this process's next link. I make the lambda return its outcome as a QString, empty for success, and the queue resets the lock before it calls done. The message texts and the empty string for success stay as they are.

That also settles what happens when done opens another create-preset link. Today the nested attempt probably finds the lock still held by its own process and goes round through the timer. With the lock gone and nothing in line, the nested link can be saved straight away. If others are in line, it takes its place behind them.

The queue must never end up with entries and no armed timer, because add does not try when something is already waiting. I therefore take the first entry out and arm the timer with zero milliseconds for the rest before I run its save, not after its done. Then a callback that spins a nested event loop does not strand the links behind it. The interval goes back to kFirstPoll at the same point, so the next link starts with quick tries of its own.

Lifetime needs some care too. The present singleShot uses QCoreApplication::instance() as its context, so pending work disappears with the application object. I make that object the queue's parent and keep only a static QPointer to the queue. Waiting saves are still dropped with the application, and a later application object gets a fresh queue instead of one whose timer has died. I set the timer to Qt::PreciseTimer because the first intervals are only a few milliseconds, and as far as I know singleShot already uses a precise timer for such short waits.

Nothing has to change for callers. The panel and the tests pass a done callback and the fuzz target passes none, which handleOpenURL probably already covers by substituting an empty one. The captured dark flag and the QPointer to the ViewModel keep their meaning, so a model that goes away during the wait still leaves a saved and chosen preset. The file needs deque and functional as new includes.

A test should hold the folder's lock, open link A, let the event loop run long enough for A's interval to grow, open link B and then release the lock. It should check that A's done comes before B's, that both outcomes are empty strings, and that the model's home colours are B's. A second test should take a PresetFolderLock with kNoWait inside done and expect it not to throw. A third should open one link with the folder free and expect its outcome before handleOpenURL returns.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,25 +46,79 @@
     }
 }
 
-// Runs work with the presets folder's lock held, or with nullptr once deadline has passed while
-// another program held it. Tried between turns of the event loop, which a wait must not block.
-void withPresetFolderLock(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll,
-                          std::function<void(const PresetFolderLock*)> work)
-{
-    std::unique_ptr<PresetFolderLock> lock;
-    try {
-        lock = std::make_unique<PresetFolderLock>(PresetFolderLock::kNoWait);
-    } catch (const PresetFileError&) {
-        // Held by another program.
-    }
-    if (lock || std::chrono::steady_clock::now() >= deadline) {
-        work(lock.get());
-        return;
-    }
-    QTimer::singleShot(poll, QCoreApplication::instance(), [deadline, poll, work = std::move(work)]() mutable {
-        withPresetFolderLock(deadline, std::min(poll * 2, PresetFolderLock::kLongestPoll), std::move(work));
-    });
-}
+// The saves of create-preset links, one at a time in the order the links were opened, so that the
+// link opened last names the home-screen preset in the end. Only the first in line tries for the
+// presets folder's lock, between turns of the event loop, which a wait must not block. Goes with
+// the application object, and the saves still in line with it. Main thread only.
+class PresetSaveQueue final : public QObject {
+public:
+    // Saves with the lock held, or is handed nullptr once its patience has passed while another
+    // program held it. Returns why nothing was saved, or an empty text.
+    using Save = std::function<QString(const PresetFolderLock*)>;
+
+    static PresetSaveQueue& shared()
+    {
+        static QPointer<PresetSaveQueue> queue;
+        if (!queue)
+            queue = new PresetSaveQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    // Tries at once when nothing is in line. The patience counts from now, whatever is ahead.
+    void add(Save save, OpenURLDone done)
+    {
+        m_waiting.push_back({Clock::now() + PresetFolderLock::kPatience, std::move(save), std::move(done)});
+        if (m_waiting.size() == 1)
+            tryFirst();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Clock::time_point deadline;
+        Save save;
+        OpenURLDone done;
+    };
+
+    explicit PresetSaveQueue(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryFirst(); });
+    }
+
+    void tryFirst()
+    {
+        std::unique_ptr<PresetFolderLock> lock;
+        try {
+            lock = std::make_unique<PresetFolderLock>(PresetFolderLock::kNoWait);
+        } catch (const PresetFileError&) {
+            // Held by another program.
+        }
+        if (!lock && Clock::now() < m_waiting.front().deadline) {
+            m_timer.start(m_poll);
+            m_poll = std::min(m_poll * 2, PresetFolderLock::kLongestPoll);
+            return;
+        }
+        const Waiting first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_poll = PresetFolderLock::kFirstPoll;
+        // Armed before the save and the report: a report may run an event loop of its own.
+        if (!m_waiting.empty())
+            m_timer.start(std::chrono::milliseconds(0));
+        const QString outcome = first.save(lock.get());
+        // Given up before the report, which may take its time or open another link.
+        lock.reset();
+        first.done(outcome);
+    }
+
+    // The timer is armed whenever a save is left in line.
+    std::deque<Waiting> m_waiting;
+    std::chrono::milliseconds m_poll = PresetFolderLock::kFirstPoll;
+    QTimer m_timer;
+};
 
 void createPreset(const QUrl& url, ViewModel& viewModel, const OpenURLDone& done)
 {
@@ -102,27 +158,24 @@
     const QString id = GeneratedPresetId::idForSuffix(GeneratedPresetId::makeSuffix());
     VivraPresetUserDefined preset(id, table.value(QStringLiteral("name")), std::move(colors));
     const bool dark = viewModel.colorScheme() == ViewModel::ColorScheme::dark;
-    auto save = [preset = std::move(preset), dark, target = QPointer<ViewModel>(&viewModel), done](const PresetFolderLock* lock) {
-        const auto failed = [&done](const char* why, const QString& reason) {
-            done(QCoreApplication::translate("OpenURL", why).arg(reason));
+    auto save = [preset = std::move(preset), dark, target = QPointer<ViewModel>(&viewModel)](const PresetFolderLock* lock) -> QString {
+        const auto failed = [](const char* why, const QString& reason) -> QString {
+            return QCoreApplication::translate("OpenURL", why).arg(reason);
         };
         if (!lock) {
-            failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not save the preset: %1"),
-                   PresetFolderLock::busyText(PresetFolderLock::kPatience));
-            return;
+            return failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not save the preset: %1"),
+                          PresetFolderLock::busyText(PresetFolderLock::kPatience));
         }
         // This process's library registers for the reload before the post, so it hears it too.
         PresetManager::shared();
         try {
             NewPresetIntent::saveAndChoose(preset, {PreferenceKeys::preset.forAppearance(dark).key()});
         } catch (const NewPresetIntent::NotChosenError& error) {
-            failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not choose the preset for the home screen, so it did not keep it: %1"),
-                   QString::fromUtf8(error.what()));
-            return;
+            return failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not choose the preset for the home screen, so it did not keep it: %1"),
+                          QString::fromUtf8(error.what()));
         } catch (const PresetFileError& error) {
             // Selecting a preset that was never written would leave the home screen without colours.
-            failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not save the preset: %1"), QString::fromUtf8(error.what()));
-            return;
+            return failed(QT_TRANSLATE_NOOP("OpenURL", "Vivra could not save the preset: %1"), QString::fromUtf8(error.what()));
         }
         // The notification reaches this process's own library later than this; without loading
         // now the new id would resolve to nothing and the home screen show no colours. The load
@@ -133,9 +186,9 @@
             if (target->homeDisplayColors() != preset.displayColors())
                 target->reloadHomeDisplayColors();
         }
-        done(QString());
+        return QString();
     };
-    withPresetFolderLock(std::chrono::steady_clock::now() + PresetFolderLock::kPatience, PresetFolderLock::kFirstPoll, std::move(save));
+    PresetSaveQueue::shared().add(std::move(save), done);
 }
 
 } // namespace
